Vertical blank pacing only works when a card's first display pipe is lit. If the display hangs off another pipe of the same card, the card counts as not answering, so the session paces on a different card or on the 60 Hz timer even though a usable blank exists. Please let a card answer through any pipe that a vblank request can name, with the lowest answering pipe preferred. If the display moves to another pipe during a session, the wait should follow it. A card whose first pipe is lit must behave as it does today.

`WaitDrmVBlank` sets `request.request.type` to `DRM_VBLANK_RELATIVE` and nothing else. Its own comment says that a type without pipe bits selects the first pipe. Both the probe in `DrmVBlankSource::Open` and the later `WaitForVBlank` go through this function, so the whole source depends on pipe 0. The comment in `Open` says that the probe fails without a lit pipe, but in fact it fails whenever the first pipe is dark, whatever the others are doing. A monitor driven by pipe 1 is an ordinary arrangement, and for such a card `Open` closes the descriptor and returns null.

The same limit matters after a successful probe. The render loop drops its source for good after one failed wait and continues on a 60 Hz deadline. If the display moves from pipe 0 to pipe 1 in the middle of a session, the next wait on pipe 0 is refused, and the session stays on the timer although the card still produces blanks.

I want `WaitDrmVBlank` to try the pipes in ascending order and use the first one that answers. The obvious alternative is to find the pipe once in `Open` and remember it in the object. That needs a new member in the class declaration, and the class holds only the descriptor today. A remembered pipe would also go stale when the display moves, which is the second half of the problem. Searching on each wait needs no state and handles the probe and the move with the same code. The cost is one refused request per tick for each dark pipe below the lit one, and I expect that to be small because the kernel refuses such a request without waiting.

The search must not continue after every error. The kernel answers `EINVAL` for a pipe that is dark or does not exist, and only that error says something about the pipe alone. Other errors, such as a wait that timed out or a file that is no DRM device, concern the card, so the search ends there and reports failure. Otherwise a timeout on pipe 0 could be followed by further blocking waits on other pipes, and the render thread would stall for longer than it does now. To make this distinction, the wait on a single pipe has to return the error code instead of a bool. The retry on `EINTR` stays inside that single-pipe wait.

The request format names pipes in two ways. Pipe 1 has the older flag `DRM_VBLANK_SECONDARY`, while higher pipes go into the field covered by `DRM_VBLANK_HIGH_CRTC_MASK`. I keep the older flag for pipe 1, because a kernel that does not know the field still understands it. Such a kernel probably refuses the field with `EINVAL`, which simply moves the search on. The field holds values up to 31, so the bound is 32 pipes, and I derive it from the mask and the shift. A card with no lit pipe therefore costs at most 32 refused requests.

Take a card with pipe 0 dark and a monitor on pipe 1. Today the probe sends type `DRM_VBLANK_RELATIVE`, gets `EINVAL`, and `Open` returns null. With the search, pipe 0 gives `EINVAL`, the second request carries `DRM_VBLANK_RELATIVE | DRM_VBLANK_SECONDARY` and succeeds, and `Open` returns a source. Each later `WaitForVBlank` takes the same path with a sequence of 1. If pipe 0 is lit, its first request succeeds and no other pipe is asked, so that card behaves as before.

There is a consequence for card selection. A render card that was passed over because its first pipe was dark can now answer, so a session may lock to it where it used to pick another card or the timer. That is the purpose of the change, and the preference for the render card itself needs no adjustment.

The existing tests expect `Open` to return null for `/dev/null`, a nonexistent path and an empty string. `/dev/null` is the relevant one here: its ioctl fails with `ENOTTY`, so the search stops at pipe 0 and the result is still null. The pipe order itself needs a real or virtual card with its first pipe dark, and there a test should check that `Open` succeeds and that `WaitForVBlank` returns true. The comments at the probe and at the wait should also say that any lit pipe will do.

@@ -2,7 +2,8 @@
  * Finds a DRM card whose vertical blank can pace the render loop. SelectVBlankOutput lists the
  * cards and hands them to ChooseVBlankSource with an opener that probes each one through
  * DrmVBlankSource::Open. The probe and the later waits share WaitDrmVBlank, differing in the
- * number of blanks they wait for. A null result means no card answered.
+ * number of blanks they wait for; it uses the lowest pipe of the card that answers. A null result
+ * means no card answered.
  */
 #include "compositor/vblank_output.h"
 
@@ -20,11 +21,25 @@
 // Far beyond any machine; bounds what a misbehaving library count could make us allocate.
 constexpr int kMaxDrmDevices = 64;
 
-// `sequence` counts blanks from now: 0 asks for the current count, 1 waits for the next blank. The
-// type carries no pipe bits, which selects the first pipe.
-bool WaitDrmVBlank(int fd, unsigned int sequence) {
+// How many pipes a request can name: the high-pipe field of its type holds values up to 31.
+constexpr unsigned int kMaxDrmPipes = (DRM_VBLANK_HIGH_CRTC_MASK >> DRM_VBLANK_HIGH_CRTC_SHIFT) + 1;
+
+// A relative request's type for `pipe`. No pipe bits select the first pipe, the second has a flag
+// of its own that every kernel knows, and the ones above go into the high-pipe field.
+drmVBlankSeqType RelativeTypeForPipe(unsigned int pipe) {
+    unsigned int type = DRM_VBLANK_RELATIVE;
+    if (pipe == 1) {
+        type |= DRM_VBLANK_SECONDARY;
+    } else if (pipe > 1) {
+        type |= (pipe << DRM_VBLANK_HIGH_CRTC_SHIFT) & DRM_VBLANK_HIGH_CRTC_MASK;
+    }
+    return static_cast<drmVBlankSeqType>(type);
+}
+
+// Waits on one pipe; 0 when it answered, otherwise the errno of the failure.
+int WaitDrmPipe(int fd, unsigned int pipe, unsigned int sequence) {
     drmVBlank request{};
-    request.request.type = DRM_VBLANK_RELATIVE;
+    request.request.type = RelativeTypeForPipe(pipe);
     request.request.sequence = sequence;
     int result = 0;
     // A signal can interrupt the wait without the card having failed, so it is tried again; other
@@ -32,7 +47,21 @@
     do {
         result = drmWaitVBlank(fd, &request);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 ? 0 : errno;
+}
+
+// `sequence` counts blanks from now: 0 asks for the current count, 1 waits for the next blank. The
+// lowest pipe that answers is used, looked up anew each time because a display can change pipes.
+bool WaitDrmVBlank(int fd, unsigned int sequence) {
+    for (unsigned int pipe = 0; pipe < kMaxDrmPipes; ++pipe) {
+        const int error = WaitDrmPipe(fd, pipe, sequence);
+        // EINVAL means this pipe is dark or absent, so the next may still answer. Any other error
+        // concerns the card, and trying on could block once per pipe.
+        if (error != EINVAL) {
+            return error == 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     if (fd < 0) {
         return nullptr;
     }
-    // A relative wait of 0 returns the current count at once, or fails without a lit pipe.
+    // A relative wait of 0 returns the current count at once, or fails when no pipe is lit. Which
+    // pipe answered is not kept, as every later wait looks for it again.
     if (!WaitDrmVBlank(fd, 0)) {
         close(fd);
         return nullptr;
@@ -60,6 +90,8 @@
 }
 
 bool DrmVBlankSource::WaitForVBlank() {
+    // Fails only when no pipe can be waited on or the card itself reports an error; a display that
+    // moved to another pipe since the last wait is followed there.
     return WaitDrmVBlank(fd_, 1);
 }
 
